The seeds of the social replies fuzz target all run in the hall's form, and each holds a single message. The two lobby forms, the change of form between messages and the opening of the player list menu are therefore reached only if the fuzzer happens to mutate its way there, and replaying the seeds exercises none of them. Please give the target seeds that cover each seeded message in all three forms, open the menu on lists that were sent entries, and use the full six-message length. Saved inputs must keep their present meaning.

The run reads one pick byte per message and takes two things from it. The remainder of the division by the number of ids chooses the message id, and the quotient modulo 3 chooses the form the host reports. The seeds take their pick from `FuzzMessagePick` alone, which returns the position of the id in the table. There are 33 ids, so that position is at most 32 and the quotient is always 0. Every seed therefore runs as `SocialForm::Hall`, which the comment above the `one` lambda admits.

The second gap is the length. Each call to `one` makes one pick byte and one length-prefixed payload, and each seed is the result of one such call. The loop in the run then ends after `n` equals 0. The menu call sits behind `n == 2`, so it needs a third message, and no seed supplies one. The comment there already says that shorter inputs don't get that far.

This matters because the replay runner of the test build feeds the target its seeds and the saved crash inputs, with no mutation. In that build the lobby forms and the menu are exercised only if a saved crash input happens to reach them. A fuzzing session can find them, since changing one byte changes the form, but three well-formed messages in a row with matching lengths are much harder to reach by chance.

I want to leave the meaning of the pick byte as it is. Picks from 99 on repeat the forms, and that spare range is tempting for a further choice, such as the selected list tab. Saved inputs with high picks would then behave differently, though, and the seeds don't need it. The id table keeps its entries and its order for the same reason.

What is missing is the inverse of the run's arithmetic. I add `SocialFuzzPick`, which takes an index into the table and a form and returns the index plus the form's value times the number of ids. The decoding moves into `SocialFuzzFormOf`, right beside it, so the two directions can be read together. The largest pick it makes is 32 + 2 * 33 = 98, which fits a byte. A `static_assert` on the number of ids times the number of forms keeps that true if somebody extends the table.

Take 7001, the last id of the table, at index 32. Its seed today has the pick 32, and 32 / 33 is 0, so it runs in the hall's form and in no other. With the new seeds the same payload also appears with the picks 65 and 98. The remainder is 32 for both, so the id is still 7001, while the quotients 1 and 2 give `SocialForm::Lobby` and `SocialForm::MatchLobby`. The first id, 2011, gets 0, 33 and 66 in the same way.

For the single messages I copy the finished hall seeds and rewrite their first byte, instead of building every message three times. The pick byte comes first in the format, so nothing else in the seed has to change, and a message added to the list above the loop later is covered in all three forms without further work. The number of hall seeds is taken before the loop, because the loop appends to the same vector. The string is also copied out of the vector before `push_back`, so no reference is held across a reallocation.

For the menu I join three messages end to end, which is how the shared fuzz helpers describe seeds of several messages. The sequence is 2011 with an entry for Ann, 2026 with a record named Bob, and 2032 with Ann again. These probably fill the player lists and mark Ann as listed, so the menu should open on something and not on empty lists. There is one such seed per form, and in the lobby's form its picks are 33, 34 and 37. To reuse the bodies of 2026 and 2032 I give them names, with the same fields in the same order as before.

One more seed uses the whole length of an input. The run reads the payload of the first five messages with `in.Part()` and that of the sixth with `in.Rest()`, so the sixth must not carry a length. If I used `one` for it, its two length bytes would become the start of the payload and shift every field behind them. A second lambda, `last`, therefore writes the pick and then the bare bytes from `FuzzPayload`. This seed also changes the form from each message to the next, with the picks 0, 34, 70, 26, 33 and 92, and its menu opens in the match lobby's form because the third message sets that.

`one` gets the form as a trailing parameter that defaults to the hall. The existing calls stay as they are and yield the same bytes, since adding 0 * 33 leaves the index unchanged. The decoding in the run also gives the same form for every byte, because the array lists the forms in the order of their values. Two comments need attention: the one that says every seed runs with form value 0 becomes false, and the one at the menu can now point to the sequences.

The new seeds expect nothing beyond what the target already promises, which is that no input may crash it, overrun, leak or hang. If a lobby form or the menu did fail on one of them, that would be a real finding in the readers. I can't rule that out from the code here, so the replay runner has to be run over the target before this goes in.

A check of the seeds themselves should pin down the picks: for every form and every index, `SocialFuzzPick` followed by the run's remainder and `SocialFuzzFormOf` gives back the same pair. It is also worth confirming under a debugger or with coverage that the three-message seeds reach `OnPlayerListMenu` and that the sixth message of the long seed starts with its first field.

@@ -24,6 +24,21 @@
 const uint16_t kSocialFuzzIds[] = {2011, 2026, 2027, 2028, 2032, 2060, 7550, 2034, 2036, 2062, 2064,
                                    6501, 6505, 6507, 6511, 11013, 11019, 11025, 4503, 4504, 4507, 4513,
                                    4514, 4517, 4528, 2058, 7018, 63402, 63406, 63408, 63410, 2118, 7001};
+
+// The forms in the order of their values, which is how the pick byte counts them. Every id in every
+// form has to fit the one byte.
+const SocialForm kSocialFuzzForms[] = {SocialForm::Hall, SocialForm::Lobby, SocialForm::MatchLobby};
+static_assert(std::size(kSocialFuzzIds) * std::size(kSocialFuzzForms) <= 256);
+
+// The form a pick byte stands for.
+SocialForm SocialFuzzFormOf(uint8_t pick) {
+    return kSocialFuzzForms[(pick / std::size(kSocialFuzzIds)) % std::size(kSocialFuzzForms)];
+}
+
+// The other way round: the pick byte that chooses the id at `index` of the table and the form.
+uint8_t SocialFuzzPick(size_t index, SocialForm form) {
+    return static_cast<uint8_t>(index + static_cast<size_t>(form) * std::size(kSocialFuzzIds));
+}
 
 class SocialFuzzHost : public ISocialHost {
 public:
@@ -78,7 +93,7 @@
         // The quotient of the pick gives the form and the remainder the id. For a pick of 40, 40 %
         // 33 = 7 is the eighth id, 2034, and 40 / 33 = 1 is the form's value. Picks from 99 on
         // start again at form 0.
-        screen.host.form = static_cast<SocialForm>((pick / std::size(kSocialFuzzIds)) % 3);
+        screen.host.form = SocialFuzzFormOf(pick);
         const std::string payload = n < 5 ? in.Part() : in.Rest();
         plat::CMsg msg(id);
         msg.WriteData(payload.data(), payload.size());
@@ -90,7 +105,8 @@
         screen.family.OnMessage(msg);
         screen.replies.OnMessage(msg);
         // Opens the menu after the third message, on whatever the lists hold by then, which may be
-        // nothing. Inputs with fewer than three messages don't get here.
+        // nothing. Inputs with fewer than three messages don't get here; the seeds that join several
+        // messages do.
         if (n == 2) screen.replies.menu.OnPlayerListMenu(0);
     }
     // One step for the whole input, after its last message and before the players are cleared, so
@@ -108,20 +124,28 @@
 }
 
 FuzzSeeds FuzzSocialRepliesSeeds() {
-    // The picks made here are plain indices below 33, so every seed runs with form value 0; the
-    // other forms are reached only when the pick byte is changed.
-    auto one = [](uint16_t id, const plat::CMsg& body) {
-        return FuzzMessagePart(FuzzMessagePick(kSocialFuzzIds, id), body);
+    // One message with a length before its payload, as the run reads the first five. Without a form
+    // it is the hall's; the other forms follow at the end.
+    auto one = [](uint16_t id, const plat::CMsg& body, SocialForm form = SocialForm::Hall) {
+        return FuzzMessagePart(SocialFuzzPick(FuzzMessagePick(kSocialFuzzIds, id), form), body);
+    };
+    // The sixth message of an input: its payload is the rest, so no length stands before it.
+    auto last = [](uint16_t id, const plat::CMsg& body, SocialForm form) {
+        const uint8_t pick = SocialFuzzPick(FuzzMessagePick(kSocialFuzzIds, id), form);
+        return std::string(1, static_cast<char>(pick)) + FuzzPayload(body);
     };
     FuzzSeeds seeds;
     plat::CMsg list;
     list << int32_t(1) << uint8_t(0) << std::string("Ann") << uint16_t(197) << uint8_t(0) << uint8_t(0) << uint8_t(255)
          << int32_t(200001) << uint8_t(1) << uint8_t(0) << int32_t(0) << int32_t(60);
     seeds.push_back(one(2011, list));
-    seeds.push_back(one(2026, plat::CMsg() << std::string("Bob") << uint16_t(193) << uint8_t(1) << uint8_t(0)
-                                           << uint32_t(0) << uint32_t(1300) << uint8_t(0) << uint8_t(1) << uint32_t(0)));
-    seeds.push_back(one(2032, plat::CMsg() << int32_t(0) << int32_t(1) << std::string("Ann") << uint8_t(0) << uint8_t(0)
-                                           << int32_t(500)));
+    plat::CMsg bob;
+    bob << std::string("Bob") << uint16_t(193) << uint8_t(1) << uint8_t(0) << uint32_t(0) << uint32_t(1300)
+        << uint8_t(0) << uint8_t(1) << uint32_t(0);
+    seeds.push_back(one(2026, bob));
+    plat::CMsg listed;
+    listed << int32_t(0) << int32_t(1) << std::string("Ann") << uint8_t(0) << uint8_t(0) << int32_t(500);
+    seeds.push_back(one(2032, listed));
     seeds.push_back(one(2062, plat::CMsg() << int32_t(0) << std::string("Ann")));
     seeds.push_back(one(6501, plat::CMsg() << uint8_t(1) << int32_t(1) << std::string("Ann") << uint8_t(3)
                                            << std::string("vow")));
@@ -144,6 +168,24 @@
                                            << uint8_t(0) << std::string("x") << uint8_t(0) << std::string()
                                            << uint16_t(0) << uint8_t(0) << uint8_t(1)));
     seeds.push_back(one(63406, plat::CMsg() << int32_t(0) << int32_t(1) << int32_t(0) << int32_t(0)));
+    // Each seed so far is one message in the hall's form. Here are the same messages in the other
+    // two forms; only the pick byte, which comes first, differs.
+    const size_t hallSeeds = seeds.size();
+    for (SocialForm form : {SocialForm::Lobby, SocialForm::MatchLobby}) {
+        for (size_t i = 0; i < hallSeeds; ++i) {
+            std::string seed = seeds[i];
+            seed[0] = static_cast<char>(SocialFuzzPick(static_cast<uint8_t>(seed[0]), form));
+            seeds.push_back(std::move(seed));
+        }
+    }
+    // Three messages in one form: the run opens the player list menu after the third, when the
+    // lists have been sent entries.
+    for (SocialForm form : kSocialFuzzForms)
+        seeds.push_back(one(2011, list, form) + one(2026, bob, form) + one(2032, listed, form));
+    // All six messages an input can hold, with another form from each message to the next.
+    seeds.push_back(one(2011, list, SocialForm::Hall) + one(2026, bob, SocialForm::Lobby) +
+                    one(2032, listed, SocialForm::MatchLobby) + one(7018, bag, SocialForm::Hall) +
+                    one(2011, list, SocialForm::Lobby) + last(7018, marked, SocialForm::MatchLobby));
     return seeds;
 }
 
